The bad-input tables for the level converter build every level WAD with a single level, MAP01. A converter that checked or converted just the first level properly would still pass them, and a user's WAD usually holds many levels.

Cover WADs of several levels, copied and in place. A THINGS, LINEDEFS, SIDEDEFS or SECTORS lump outside the file must be refused in whichever level it lies. Sound levels of different sizes must be converted with the right totals. A stray ?END must leave a WAD of several levels unchanged and print one error.

`BuildLevel` is where the limit comes from. It fills four byte buffers, then returns a finished WAD whose first entry is the literal `MAP01`, followed by one set of lumps and `FILLER`. Since it both composes a level and closes the container, no caller can ask for a second level. The rows that use it therefore describe a one-level file, whatever else they vary.

That matters most for the refusals. The row just above the one for the unread lump outside the file stretches `SECTORS` to one byte past the end, and its expected output is `lumpOutside` with code 18. With one level, this says nothing about a converter that checks the first level up front and meets later levels only while writing. In place, such a converter would leave a half-converted file, which is the worst result these tests exist to prevent.

The successful rows have a similar blind spot. `Summary` takes a level count, yet the neighbouring rows pass 1 for it, as in `Summary(1, 50000)`. A total that is reset at each level marker gives the right text for one level and the wrong text for three. The expected text is ready for more levels, but the input is not.

I split the builder in two. `AddLevel` composes one level and appends it to a `WadBuilder` it is given, while `BuildLevels` takes a vector of `Level`, numbers them from MAP01 and closes the WAD with `FILLER`. `BuildLevel` stays with the same signature and passes its one level on, so the existing rows need no change. For one level the order of `Add` calls is the same as now, hence the bytes are the same too.

The alternative was a level count inside `Level`. It would be a smaller change, but every level in a WAD would then have the same number of things and the same tails. I want a larger level between two small ones, and partial records in the middle level alone, because equal sizes hide a wrong offset. A vector of descriptions gives that directly and needs no new field.

Levels of equal size should also differ in content, otherwise one level's `THINGS` written over another's goes unnoticed. The second coordinate of each thing is the constant -5 at present. I make it `-4 - n`, so level 1 keeps -5, level 2 gets -6 and level 3 gets -7. The other lumps carry no such mark; for them I rely on the position and length of each lump.

To damage a lump in a later level, a row needs its directory index. Each level contributes a marker and four lumps, so `kLevelEntries` is 5, and an index is five times the number of preceding levels plus the existing constant. `FILLER` then comes straight after the last level, at index 15 for three levels. I read the offsets and names through `testsupport::Directory`, so the test has no second copy of the layout arithmetic to keep in step.

The refusal rows come from a loop over three levels and the four handled lumps. Each lump is damaged in two ways: its offset is moved 100 bytes past the end, or its size is set so that it ends one byte past the end. That makes 24 rows, each named after its lump and level, so that a failure trace points at the culprit. One further row damages two lumps in different levels and expects the same single error, since a fatal error should end the run at once.

A concrete case is the three-level WAD with 2, 5 and 2 things. Its lumps are laid out after the header, so the first level takes bytes 12 to 115 and the `THINGS` of MAP02 starts at 116. The whole file is 614 bytes, hence the one-byte case writes a size of 499 and the lump ends at 615. The present builder cannot express this input at all. With the new rows it must give code 18 and the `lumpOutside` text.

The same WAD without damage checks the totals. Things of type 3004 sit at the even indices, so the levels contribute 1, 3 and 1 changed things, and the row expects `Summary(3, 5)`. A converter that reported only its last level would print 1 for both numbers. The expected bytes come from the same builder with `converted` set, which also checks that the larger middle level does not shift its neighbours.

The remaining good rows cover the edges between levels. Partial records in the middle level must survive as they are while the levels around them are converted. A level with no things comes before a full one, and a level whose `THINGS` is shorter than a record comes last; both expect `Summary(2, 1)`. Twelve levels take the markers past MAP09, and an unread lump outside the file is still allowed after three levels.

The stray `?END` test gets the same treatment. Today it runs on one level, where the error arises on the only `THINGS` lump there is. I run it on one and on three levels with the same expected text, so a run that went on to the next level and printed the message again would fail. The rules file is the same for both, so I write it once before the loop and write a fresh `WORK.WAD` for each count.

The marker text needs a leading zero below 10, and the stress test with many levels already builds it with its own conditional expression. As the new builder needs the same text, I put it in `MapName` and call that in both places. The markers there are the same strings as before. The comment on `Level` also has to lose its mention of MAP01, because a `Level` no longer says which one it is.

The expectations for later levels rest on what the present rows already assert: lumps are checked before anything is written, and the counters add up over records. I extend both to further levels and assume nothing new about message texts. I leave out cases whose outcome I would have to guess, such as two levels whose entries share one lump. The shared table is probably run both as a copy and in place, so each row should pin down the refusal or the result both ways.

@@ -66,18 +66,23 @@
     "[SECTORS]\n9=16\n"
     "[THINGS]\n3004=3001\n";
 
-// One level, MAP01, whose records the rules change in a known way; tails
-// are bytes after the last whole record of a lump.
+// One level whose records the rules change in a known way; tails are bytes
+// after the last whole record of a lump.
 struct Level {
   int things = 2;  // types 3004, 9, 3004, 9, ...
   size_t thingTail = 0, lineTail = 0, sideTail = 0, sectorTail = 0;
 };
 
-Bytes BuildLevel(const Level& l, bool converted) {
+// The marker of level n (from 1).
+std::string MapName(int n) { return (n < 10 ? "MAP0" : "MAP") + std::to_string(n); }
+
+// Adds the marker and the lumps of level n; its things lie at a height of
+// their own, so that no two levels have the same THINGS.
+void AddLevel(WadBuilder& b, int n, const Level& l, bool converted) {
   Bytes things, lines, sides, sectors;
   for (int i = 0; i < l.things; ++i) {
     AppendS16(things, static_cast<int16_t>(i));
-    AppendS16(things, -5);
+    AppendS16(things, static_cast<int16_t>(-4 - n));
     AppendU16(things, 90);
     AppendU16(things, i % 2 == 0 ? (converted ? 3001 : 3004) : 9);
     AppendU16(things, 7);
@@ -104,17 +109,23 @@
   AppendU16(sectors, converted ? 16 : 9);
   AppendU16(sectors, 0);
   sectors.insert(sectors.end(), l.sectorTail, 0xA5);
-  return WadBuilder("PWAD")
-      .Add("MAP01")
-      .Add("THINGS", things)
-      .Add("LINEDEFS", lines)
-      .Add("SIDEDEFS", sides)
-      .Add("SECTORS", sectors)
-      .Add("FILLER", Bytes{1, 2, 3, 4})
-      .Build();
-}
-
-// Directory entries of BuildLevel.
+  b.Add(MapName(n)).Add("THINGS", things).Add("LINEDEFS", lines).Add("SIDEDEFS", sides).Add("SECTORS", sectors);
+}
+
+// A WAD of these levels, from MAP01 on, and a last lump that no pass reads.
+Bytes BuildLevels(const std::vector<Level>& levels, bool converted) {
+  WadBuilder b("PWAD");
+  int n = 0;
+  for (const Level& l : levels) AddLevel(b, ++n, l, converted);
+  return b.Add("FILLER", Bytes{1, 2, 3, 4}).Build();
+}
+
+Bytes BuildLevel(const Level& l, bool converted) { return BuildLevels({l}, converted); }
+
+// The marker and the lumps of one level.
+constexpr int kLevelEntries = 5;
+// Directory entries of BuildLevel; those of each further level of
+// BuildLevels lie kLevelEntries later.
 constexpr int kThings = 1, kLinedefs = 2, kSidedefs = 3, kSectors = 4, kFiller = 5;
 
 std::string Counter(unsigned v) {
@@ -210,6 +221,29 @@
   // have been written: nothing is written.
   rows.push_back({"SECTORS one byte past the end",
                   WithEntryField(level, kSectors, kSize, size - kSectorsAt + 1),
+                  18, lumpOutside, {}});
+  // The same in each of several levels, however many sound lumps come first.
+  Level fiveThings;
+  fiveThings.things = 5;
+  const Bytes three = BuildLevels({Level{}, fiveThings, Level{}}, false);
+  const Bytes threeDone = BuildLevels({Level{}, fiveThings, Level{}}, true);
+  const uint32_t threeSize = static_cast<uint32_t>(three.size());
+  const std::vector<testsupport::WadEntry> entries = testsupport::Directory(three);
+  for (int marker = 0; marker < 3 * kLevelEntries; marker += kLevelEntries) {
+    for (int lump : {kThings, kLinedefs, kSidedefs, kSectors}) {
+      const testsupport::WadEntry& e = entries[marker + lump];
+      const std::string where = e.name + " of " + entries[marker].name + " in three levels";
+      rows.push_back({where + ", offset past the end",
+                      WithEntryField(three, marker + lump, kOffset, threeSize + 100), 18, lumpOutside, {}});
+      rows.push_back({where + ", one byte past the end",
+                      WithEntryField(three, marker + lump, kSize,
+                                     threeSize - static_cast<uint32_t>(e.offset) + 1),
+                      18, lumpOutside, {}});
+    }
+  }
+  rows.push_back({"lumps of two levels outside the file",
+                  WithEntryField(WithEntryField(three, kThings, kOffset, threeSize + 100),
+                                 2 * kLevelEntries + kSectors, kOffset, threeSize + 100),
                   18, lumpOutside, {}});
   // A lump no pass reads may lie anywhere.
   rows.push_back({"unread lump outside the file",
@@ -236,6 +270,21 @@
   manyThings.things = 100000;
   rows.push_back({"THINGS of 100,000 records", BuildLevel(manyThings, false), 0,
                   Summary(1, 50000), BuildLevel(manyThings, true)});
+  // Several levels: the counts add up, and each level keeps its own records.
+  rows.push_back({"three levels, the middle one larger", three, 0, Summary(3, 5), threeDone});
+  rows.push_back({"unread lump outside the file after three levels",
+                  WithEntryField(three, 3 * kLevelEntries, kOffset, 0xfffffff0u), 0, Summary(3, 5),
+                  WithEntryField(threeDone, 3 * kLevelEntries, kOffset, 0xfffffff0u)});
+  rows.push_back({"partial records in the middle one of three levels",
+                  BuildLevels({Level{}, tails, Level{}}, false), 0, Summary(3, 3),
+                  BuildLevels({Level{}, tails, Level{}}, true)});
+  rows.push_back({"THINGS of 0 bytes before a full level", BuildLevels({noThings, Level{}}, false), 0,
+                  Summary(2, 1), BuildLevels({noThings, Level{}}, true)});
+  rows.push_back({"THINGS shorter than a record in the last level",
+                  BuildLevels({Level{}, shortThings}, false), 0, Summary(2, 1),
+                  BuildLevels({Level{}, shortThings}, true)});
+  const std::vector<Level> twelve(12);
+  rows.push_back({"twelve levels", BuildLevels(twelve, false), 0, Summary(12, 12), BuildLevels(twelve, true)});
   rows.push_back({"no entries", WadBuilder("IWAD").Build(), 0,
                   "Processing with REMAP=OFF,MIX=OFF,SEED=0\n"
                   "Remapped  LEVELS:   0     MUSICS:   0     TEXTURES:   0     FLOORS  :   0\n"
@@ -331,18 +380,22 @@
   }
 }
 
-// The rules fail on the level's THINGS lump, the first lump a pass would
-// rewrite: nothing of the WAD converted in place has been written yet.
+// The rules fail on the first level's THINGS lump, the first lump a pass
+// would rewrite: nothing of the WAD converted in place has been written yet,
+// and the levels after it add no error of their own.
 TEST(ConverterBadResponseFile, StrayEndLeavesTheWadInPlaceUnchanged) {
   TempDir dir;
-  const Bytes wad = BuildLevel({}, false);
-  ASSERT_TRUE(wadgen::WriteFile(dir / "WORK.WAD", wad));
   const std::string rules = std::string(kRules) + "?END\n";
   ASSERT_TRUE(wadgen::WriteFile(dir / "BAD.RSP", Bytes(rules.begin(), rules.end())));
-  Outcome o = Varnolt(dir, {"/SOURCE=" + Typed(dir / "WORK.WAD"), "@" + Typed(dir / "BAD.RSP")});
-  EXPECT_EQ(o.code, 15);
-  EXPECT_EQ(o.output, "Processing with REMAP=OFF,MIX=OFF,SEED=0\nERROR: Bad ?END expression found!\n");
-  EXPECT_EQ(wadgen::ReadFile(dir / "WORK.WAD"), wad);
+  for (size_t levels : {1, 3}) {
+    SCOPED_TRACE(levels);
+    const Bytes wad = BuildLevels(std::vector<Level>(levels), false);
+    ASSERT_TRUE(wadgen::WriteFile(dir / "WORK.WAD", wad));
+    Outcome o = Varnolt(dir, {"/SOURCE=" + Typed(dir / "WORK.WAD"), "@" + Typed(dir / "BAD.RSP")});
+    EXPECT_EQ(o.code, 15);
+    EXPECT_EQ(o.output, "Processing with REMAP=OFF,MIX=OFF,SEED=0\nERROR: Bad ?END expression found!\n");
+    EXPECT_EQ(wadgen::ReadFile(dir / "WORK.WAD"), wad);
+  }
 }
 
 TEST(ConverterBadResponseFile, MissingOrADirectory) {
@@ -602,7 +655,7 @@
   }
   WadBuilder b;
   for (int n = 1; n <= 16; ++n) {
-    b.Add((n < 10 ? "MAP0" : "MAP") + std::to_string(n));
+    b.Add(MapName(n));
     b.Add("THINGS", things).Add("LINEDEFS", lines).Add("SIDEDEFS", sides).Add("VERTEXES", vertexes);
     b.Add("SECTORS", sectors);
   }
